A framed window does not always read back the height that was written to it. If the written height is from 0 up to just under the frame extra, the window reads the frame extra instead. A caller that reads the height and writes it back with an adjustment therefore starts from the wrong number. Such a window should read the written height for as long as it stays collapsed by that write. Heights close to the lowest int should also collapse a framed window safely, where the frame subtraction overflows today. Larger heights should read as they do now.

WriteForm treats a window height as two values. It stores the number as written in form.height, and it fixes the widget at that number minus FrameExtraHeight, clamped at 0. ReadForm goes the other way: it returns form.height only when that is negative, and otherwise adds the frame extra to widget->height(). For a non-negative height, the two directions agree only while the clamp does nothing. Once the clamp takes effect on a non-negative value, the widget's height no longer carries enough information to recover the number.

The comment's own example shows this. With an extra of 30, writing 20 stores 20 and fixes the widget at 0. The present read finds that 20 is not negative and computes 0 + 30, so the caller gets 30. If the caller then adds 10 and writes the result, it writes 40 and the widget becomes 10 high. With the new read, the same window returns 20, the caller writes 30, and the widget correctly stays at 0. Writing -5 already reads -5, so today the small non-negative heights are the odd ones out.

The simplest remedy would be to return form.height every time. I don't want that, because the present read deliberately takes non-negative heights from the widget, and other code may resize it without touching the stored field. I also cannot confirm from these lines that loading a window fills form.height in. So ReadFormHeight returns the stored value only where the widget cannot answer: when the stored height is at most the extra and the widget is still fixed at 0. A negative stored height is returned as before, and everything else remains the widget's height plus the extra.

To decide whether the widget is still fixed at 0, I use maximumHeight() rather than height(). setFixedHeight sets the minimum and maximum along with the size, so the maximum records what was asked for. A window system may refuse a window with no height and give it one pixel, and a comparison of height() with 0 would then miss the case. If something later fixes the widget at a real height, the maximum is no longer 0 and the read follows the widget again.

The write has a second weakness in the same expression. The subtraction value - FrameExtraHeight runs before std::max, so a value near the lowest int overflows a signed int, which is undefined behaviour. If it wraps, the result is a huge positive number and the window grows instead of collapsing. WidgetHeightFor takes the larger of the height and the extra first and subtracts the extra afterwards, so the intermediate result is never below 0. For 330 with an extra of 30 it still gives 300, and for 20 it still gives 0.

The boundaries stay consistent. A height equal to the extra fixes the widget at 0 and reads as the extra, which is what the sum gives too when the widget is really 0 high. One above the extra gives a widget 1 high and takes the ordinary path. A frameless window has an extra of 0, so only a written 0 or a negative height leaves its widget at 0, and both read as written. The stored value itself is assigned exactly as before.

A caller will notice the different result only for a framed window collapsed by a small non-negative height. The Height calls I know of, such as writing 100 to kPanel, probably address a designer unit rather than a window, so they don't go through this code. One thing still has to be checked: if a framed window can be designed no taller than its frame extra, the load should store that height, because the new read would report the stored field there.

A test should use a framed form and write 0, 20, the extra itself and one more than the extra, expecting each number back. It should also write a normal height after a collapsed one, to show that the read returns to the widget. A negative height should still read as written, and the lowest int should leave the widget's maximum height at 0. A frameless form written 0 and then a normal height covers the case without a frame extra.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Reads a window property from the widget itself, except Visible, which reads the stored flag.
-// Height returns a negative stored height as it is; otherwise it is the widget's height plus
-// FrameExtraHeight for the layout, so a 300-high widget with an extra of 30 reads 330. WindowState
-// reads 2 when minimized and 0 otherwise. A window whose widget is gone, or a property a window
-// lacks, reads 0.
+// The height a window reads. A height written no larger than the frame extra leaves the widget
+// fixed at 0, and the widget alone cannot tell which it was: with an extra of 30, writing 0, 20
+// and 30 all give 0. While the widget is still fixed at 0, such a window reads its stored height.
+// maximumHeight() tells that, because the window system may give the window a pixel all the same.
+// A negative stored height reads as it is. Any other height is the widget's plus the frame extra,
+// so a 300-high widget with an extra of 30 reads 330.
+int ReadFormHeight(const FormInstance& form, const QWidget& widget) {
+  if (form.height < 0) return form.height;
+  const int extra = FrameExtraHeight(*form.layout);
+  const bool fixed_at_zero = widget.maximumHeight() == 0;
+  if (fixed_at_zero && form.height <= extra) return form.height;
+  return widget.height() + extra;
+}
+
+// Reads a window property from the widget itself, except Visible, which reads the stored flag, and
+// Height, which ReadFormHeight works out. WindowState reads 2 when minimized and 0 otherwise. A
+// window whose widget is gone, or a property a window lacks, reads 0.
 int ReadForm(const FormInstance& form, Property property) {
   QWidget* widget = form.widget.data();
   if (!widget) return 0;
@@ -25,7 +37,7 @@
     case Property::Top:
       return widget->y();
     case Property::Height:
-      return form.height < 0 ? form.height : widget->height() + FrameExtraHeight(*form.layout);
+      return ReadFormHeight(form, *widget);
     case Property::Visible:
       return form.visible ? 1 : 0;
     case Property::WindowState:
@@ -35,6 +47,14 @@
   }
 }
 
+// The height the widget is fixed at for a written window height: the height minus the frame extra,
+// and 0 for a height that the extra takes up whole, so 20 with an extra of 30 gives 0. The height
+// is raised to the extra before the subtraction, so that the lowest ints do not overflow.
+int WidgetHeightFor(const FormInstance& form, int height) {
+  const int extra = FrameExtraHeight(*form.layout);
+  return std::max(height, extra) - extra;
+}
+
 void WriteForm(FormInstance& form, Property property, int value) {
   QWidget* widget = form.widget.data();
   if (!widget) return;
@@ -47,10 +67,9 @@
       break;
     case Property::Height:
       form.height = value;
-      // The stored height keeps the value as written, while the widget is fixed at that value
-      // minus the frame extra, clamped at 0: writing 20 with an extra of 30 fixes the widget at 0
-      // high.
-      widget->setFixedHeight(std::max(0, value - FrameExtraHeight(*form.layout)));
+      // The stored height keeps the value as written: ReadFormHeight returns it when the widget
+      // ends up fixed at 0 and no longer tells what was written.
+      widget->setFixedHeight(WidgetHeightFor(form, value));
       break;
     case Property::Visible:
       form.visible = value != 0;
